The alias test compares two lookups only with each other, so it would still pass if neither name found a clip, and the clip it adds is empty. The length that ClipData reports also has no check against an exactly known value, although the table's allowed lengths rest on it. Cover both with small hand-made clips, including a clip with a sample rate of zero.

AnotherNameNeedsAClip adds a default `ClipData{}` as "explosion", makes "boom" an alias of it and expects `find("boom")` to equal `find("explosion")`. `find` returns a pointer and uses nullptr to mean that there is no such clip. If both lookups returned nullptr, the comparison would therefore still hold. The name lists checked afterwards would not necessarily reveal that, because they report names rather than the result of a lookup. The clip is also empty, so nothing here shows that its samples, rate or loop flag survive being stored.

The second gap concerns length. `ClipCase` carries `minSeconds` and `maxSeconds`, and the measured side of that comparison probably comes from `ClipData::seconds()`. That function divides the sample count by `sampleRate` and returns 0.0 when the rate is not positive. A range can only catch a large error in this arithmetic, and a synthesised clip is unlikely to have a rate of zero. I want exact values from clips whose sample count I choose myself.

For the alias I keep the pointer comparison, because sharing one stored clip is the point of an alias, but I assert first that "boom" finds something. With both lookups at nullptr, the present expectation passes, whereas the new assertion stops the test. The clip becomes four samples, 0, 4000, -4000 and 0, at 22050 with `seamless` set to true. Neither that rate nor that flag is the default, so a library that stored a fresh `ClipData` instead of the given one would fail, which an empty default clip cannot show. I considered adding a second clip to prove that the alias picks the right one, but the exact `names()` and `allNames()` expectations that follow would then have to change, and the contents already give a useful check.

For `seconds()` I use one clip and vary a single property at a time. With no samples it gives 0.0. With 11025 samples at 44100 it gives 0.25, where an integer division would give 0 and an inverted ratio would give 4. Halving the rate to 22050 with the same samples gives 0.5, which shows that the clip's own rate is used and not a fixed 44100. With the rate at 0 and the samples still present, the result must be 0.0, since an unguarded floating-point division would give infinity. The expected fractions are exact in binary, but I use `EXPECT_DOUBLE_EQ` for the two quotients, as is usual for computed doubles.

All of this follows from what `ClipData` and `ClipLibrary` declare, so the library itself needs no change. The comment above `ClipCase` lists what the remaining tests cover, and it would be incomplete once a test looks at `ClipData` alone, so it gains a sentence about the length arithmetic. Both tests build their clips by hand, so they need neither synthesis nor the asset catalog, and a failure points directly at storage, lookup or the length calculation.

@@ -19,7 +19,9 @@
 // Checks the synthesised clips on their raw samples, with no mixer or sound device involved. Each
 // row of this type gives a clip's name, its allowed length and whether it repeats, and the first
 // test measures the samples against it. The remaining tests look at the library itself: synthesis
-// is repeatable, names in the catalog files resolve, and an alias leads to an existing clip.
+// is repeatable, names in the catalog files resolve, and an alias leads to an existing clip. Apart
+// from these, one test checks the arithmetic of ClipData::seconds(), which the allowed lengths
+// rest on.
 struct ClipCase {
     const char* name;
     double minSeconds, maxSeconds;
@@ -95,12 +97,35 @@
     EXPECT_EQ(clips.find("no such clip"), nullptr);
 }
 
+// Hand-made clips have an exactly known length, where the synthesised ones only have a range.
+TEST(ClipLibrary, SecondsIsSampleCountOverRate) {
+    ClipData clip;
+    EXPECT_EQ(clip.seconds(), 0.0) << "no samples";
+    clip.sampleRate = 44100;
+    clip.samples.assign(11025, 0);
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.25);
+    // The same samples last twice as long at half the rate.
+    clip.sampleRate = 22050;
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.5);
+    // Without a rate there is no length to speak of, rather than an infinite one.
+    clip.sampleRate = 0;
+    EXPECT_EQ(clip.seconds(), 0.0) << "no sample rate";
+}
+
 TEST(ClipLibrary, AnotherNameNeedsAClip) {
     ClipLibrary clips;
     EXPECT_THROW(clips.alias("boom", "explosion"), std::invalid_argument);
-    clips.add("explosion", ClipData{});
+    // Rate and flag differ from the defaults, so a clip that lost its contents would show.
+    const ClipData made{22050, {0, 4000, -4000, 0}, true};
+    clips.add("explosion", made);
     clips.alias("boom", "explosion");
-    EXPECT_EQ(clips.find("boom"), clips.find("explosion"));
+    // Checked first: two failed lookups would also be equal to each other.
+    const ClipData* boom = clips.find("boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom, clips.find("explosion"));
+    EXPECT_EQ(boom->sampleRate, made.sampleRate);
+    EXPECT_EQ(boom->samples, made.samples);
+    EXPECT_EQ(boom->seamless, made.seamless);
     // An alias is left out of names() and appears only in allNames().
     EXPECT_EQ(clips.names(), std::vector<std::string>{"explosion"});
     EXPECT_EQ(clips.allNames(), (std::vector<std::string>{"boom", "explosion"}));
